The resize dialog takes its two sizes in millimetres only. An operator who wants the drawing at half or one and a half times its present width has to work out the figure by hand, because a text such as "50%" does not convert and confirming it just shows an error. Let either edit also accept a number followed by a percent sign, meaning that share of the drawing's present size on that axis, both while typing and on confirming. Hovering over an edit should tell how many millimetres 100% stands for. Plain numbers must keep working as they do.

Both edits go straight from their text to TextToDouble, in XEdtChange and YEdtChange while the operator types and in ModButtonClick on confirming. That function requires the whole text to be one number, so a trailing percent sign makes it fail and return 0. The dialog knows the present size on each axis, in origWidth and origHeight, but the operator cannot refer to it. Scaling to a share of the present size is a natural request in a resize dialog, and today it needs a calculator.

Take a drawing 200 wide and 100 high, with the proportion kept and "50%" typed in XEdt. In the present lines the last character makes the conversion fail silently, newWidth becomes 0 and the height computed from it is 0 as well. If the operator then confirms, the conversion in ModButtonClick runs with showError true, shows its message and sets ConversionFailed, so the handler returns. With the new lines the same text gives 50 / 100 * 200, so newWidth is 100. With an aspectRatio of 0.5 the height becomes 50, and confirming reads 100 and 50.

The reading belongs in one place, because three handlers need the same rule and must not disagree about what a text means. I put it in a file-local function, TypedSize, that takes the edit, the present size of its axis and the showError choice. It needs nothing from the class, so the class declaration stays as it is. Each handler passes origWidth for XEdt and origHeight for YEdt, and the rest of each handler goes on working in millimetres.

The base has to be the original size and not newWidth or newHeight. While the proportion is kept, those two members are overwritten on each change of their edit's text, so a percentage of them would compound: reading "50%" once for typing and again for confirming would give 100 and then 50 on the 200 wide drawing. With origWidth as the base, the same text gives 100 however often it is read. This also matters when a confirmation is refused and the operator presses the button again with the text still in place.

For plain numbers TypedSize makes the same TextToDouble call with the same arguments as before, so their values and messages do not change. For a percentage it trims the text, drops the final sign and converts what is left with removeBlanks true, so "50 %" reads the same as "50%", and "12,5%" works because the conversion accepts a comma. The multiplication comes after the conversion and does not touch ConversionFailed, so the checks in ModButtonClick still see the result of the text just read.

I divide by 100 before multiplying by the present size. That way "100%" yields exactly the present size, because the factor is exactly 1. Multiplying first could leave the result a rounding step away from it. It would be harmless in practice, but there is no reason to accept it.

Faulty texts still fail. A text of "50%%" loses one sign, and the remaining "50%" does not convert. A lone "%" leaves an empty text, so on confirming it gets the message for an empty value instead of the one for an unreadable number, which I find fair. A percentage of zero or less turns into a size of zero or less in millimetres, and a huge one may overflow to infinity. The header says that the dialog refuses both kinds of size with a warning, and since the handlers store millimetres, that rule should apply here without a special case.

On an axis without extent any percentage is 0 mm, which is the only sensible answer. In XEdtChange the ProportionDefined test still follows the assignment, so the other edit is left alone for such a drawing. ResizeDrawing is documented to leave an axis of zero extent unscaled, so a 0 there should do no harm.

The operator also has to find out that percentages exist and what they refer to. The captions come from the numbered message catalogue, and I do not want to claim an entry there for this. A tool tip such as "100% = 200.00 mm" needs no translation and says both things at once. FormShow is the right place to set it, because it runs on each opening by the program and already refreshes the texts there, so a reused dialog does not keep the figure of an earlier drawing. I leave the "mm" label beside the edit unchanged, since it remains true for plain numbers.

A test should set up the 200 by 100 drawing, type "50%" in XEdt and expect 100 in newWidth and "50.00" in YEdt, then confirm and expect the same sizes. The mirror case, "150%" in YEdt, should give a height of 150 and a width of 300. With the proportion unchecked, "50%" and "25" should give 100 and 25 on confirming. I would also pin that "50%%" keeps the dialog open, and that a plain "50" still means 50 mm.

@@ -31,6 +31,33 @@
     edit->setGeometry(52, top, 130, 24);
     (new QLabel("mm", parent))->setGeometry(190, top, 40, 24);
     return edit;
+}
+
+// Whether edit holds a share of the present size, such as "50%" or "50 %", rather than millimetres.
+bool IsPercentage(const QLineEdit* edit)
+{
+    return edit->text().trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The size in mm that the text of edit asks for: a plain number is the size itself, a percentage is taken
+// of presentSize, the drawing's extent on that axis before the resize. With a present size of 200, "50"
+// gives 50 and "50%" gives 100. A text that does not convert gives 0 and sets ConversionFailed, as
+// TextToDouble does.
+double TypedSize(const QLineEdit* edit, double presentSize, bool showError)
+{
+    if (!IsPercentage(edit))
+        return TextToDouble(ToStdString(edit->text()), showError, true);
+    const QString number = edit->text().trimmed().chopped(1);
+    const double percentage = TextToDouble(ToStdString(number), showError, true);
+    // Divided first, so that 100% gives exactly the present size.
+    return percentage / 100 * presentSize;
+}
+
+// The tool tip of an edit: what a percentage typed there refers to. It holds no words, so it needs no
+// entry in the message catalogue.
+QString PresentSizeHint(double presentSize)
+{
+    return ToQString(StrFormat("100%% = %.2f mm", presentSize));
 }
 
 }  // namespace
@@ -105,6 +132,9 @@
     CancelButton->setText(ToQString(MsgText(86)));
     // The proportion is kept again each time the dialog opens, whatever it was on the last use.
     PropCB->setChecked(true);
+    // Set at each opening, as the dialog may be used again for a drawing of another size.
+    XEdt->setToolTip(PresentSizeHint(origWidth));
+    YEdt->setToolTip(PresentSizeHint(origHeight));
     ShowValue(XEdt, newWidth);
     ShowValue(YEdt, newHeight);
 }
@@ -126,7 +156,8 @@
     if (!PropCB->isChecked())
         return;
     // The typed width is stored even when the proportion cannot be kept, so it stays current.
-    newWidth = TextToDouble(ToStdString(XEdt->text()), false, true);
+    // A percentage refers to origWidth, not to newWidth, which changes with each character typed.
+    newWidth = TypedSize(XEdt, origWidth, false);
     if (!ProportionDefined())
         return;
     const double height = newWidth * aspectRatio;
@@ -142,7 +173,8 @@
 {
     if (!PropCB->isChecked())
         return;
-    newHeight = TextToDouble(ToStdString(YEdt->text()), false, true);
+    // As for the width, a percentage refers to the height before the resize.
+    newHeight = TypedSize(YEdt, origHeight, false);
     if (!ProportionDefined())
         return;
     // ProportionDefined makes the ratio finite and above zero, but a tiny ratio can still give an
@@ -156,12 +188,13 @@
 
 void TRidimForm::ModButtonClick()
 {
-    newWidth = TextToDouble(ToStdString(XEdt->text()), true, true);
+    // Percentages become millimetres here, so the checks below only deal with sizes in mm.
+    newWidth = TypedSize(XEdt, origWidth, true);
     // ConversionFailed is set by the conversion just made; returning keeps the dialog open on the
     // faulty text.
     if (ConversionFailed)
         return;
-    newHeight = TextToDouble(ToStdString(YEdt->text()), true, true);
+    newHeight = TypedSize(YEdt, origHeight, true);
     if (ConversionFailed)
         return;
     scaleEntities = ScalaCB->isChecked();
